On the activation page, pressing Return in the code or password field does not start an activation, so keyboard users must reach for the button. Return should submit when both fields are filled, and otherwise move focus to the first empty field.

The only trigger for onLoginButtonPressed() in these connections is the clicked signal of m_button. Somebody who has just typed the password and presses Return therefore gets no activation and has to move on to the button. Both inputs are LoginInputField objects, and LoginInputField derives from QLineEdit, so returnPressed is already available on each of them and no header has to change.

The simplest option is to connect returnPressed of the password field straight to the submission. That serves only one typing order, and with an empty code it would run a submission that cannot succeed. I prefer one handler for both fields. It checks m_codeEmpty first, then m_passwordEmpty, and starts the activation when neither is set. The order follows the form, with the code before the password. The submission itself becomes a shared lambda, so Return goes through m_work exactly as a click does, and the task stays tied to the page. A click keeps its present behaviour, including with empty fields.

Take the code "123456" with an empty password, and Return pressed in the code field. Today nothing in these connections reacts; with the new handler the focus moves to m_password. If a password is then typed and Return is pressed again, onLoginButtonPressed() starts, where today it waits for a click. A filled password with an empty code sends the focus back to the code field. A short code such as "123" is not empty, so with a password present Return submits it, and the local input check judges it as it would after a click.

A repeated Return during a running request probably meets the same guard in onLoginButtonPressed() as a second click, which still has to be checked. A test should press Return in each field for the four combinations of empty and filled, and pin down both the focused field and whether a submission starts. The opening comment describes the button press as the sole start of an activation, so it has to mention Return as well.

@@ -1,7 +1,8 @@
 /*
- * Lays out the activation form and carries an activation from the button press to its visible
- * result. Edits only set flags, and refresh() turns those flags into visibility, colours and
- * icons. A press runs onLoginButtonPressed(), which checks the input locally, awaits the view
+ * Lays out the activation form and carries an activation from the button press, or Return in a
+ * field, to its visible result. Edits only set flags, and refresh() turns those flags into
+ * visibility, colours and icons. A press, or Return with both fields filled, runs
+ * onLoginButtonPressed(), which checks the input locally, awaits the view
  * model's activate() behind the loading overlay and hands the outcome to render(). That raises a
  * flag, shows a toast, or sends a login event to the AuthBloc. The view model is created before
  * the code field, which needs its login and mobile number, and the first refresh() comes last
@@ -219,7 +220,19 @@
     });
     connect(m_clear, &QToolButton::clicked, this, &AccountVerificationPage::clearPassword);
     // Handing the task to m_work ties it to the page, which owns that scope.
-    connect(m_button, &QPushButton::clicked, this, [this] { m_work.start(onLoginButtonPressed()); });
+    const auto submit = [this] { m_work.start(onLoginButtonPressed()); };
+    connect(m_button, &QPushButton::clicked, this, submit);
+    // Return in either field goes to the first empty one, and submits once both are filled.
+    const auto onReturn = [this, submit] {
+        if (m_codeEmpty)
+            m_code->field()->setFocus();
+        else if (m_passwordEmpty)
+            m_password->setFocus();
+        else
+            submit();
+    };
+    connect(m_code->field(), &LoginInputField::returnPressed, this, onReturn);
+    connect(m_password, &LoginInputField::returnPressed, this, onReturn);
     // Brings the widgets in line with the initial flags: no code error, no password buttons, grey
     // activation button.
     refresh();
